Functions compiled in process by the libtcc back end live in anonymous memory, so `perf` shows their samples as bare addresses and nobody can tell which generated function is hot. Setting `YALD_CG_PERFMAP=1` in the environment should make `perf` show module and function names for these samples, through its usual `/tmp/perf-<pid>.map` file. Names from quiet sessions must stay out of that file. A recorded address must not later belong to a different module, even if released modules then keep address space reserved. Failing to write the file must not fail a compile. Without the setting, nothing changes.

The libtcc back end relocates a unit into pages the module owns and deletes the libtcc state right after, as the comment at the top of the file says. From then on the code is just an anonymous mapping. A profiler that samples an instruction pointer there finds no file behind the address and no symbol table, so it can only print the raw number. The system compiler back end should not have this problem to the same degree, because it loads a real shared object.

The names are not lost, though. Each `Module` keeps a `functions` map from name to address, and `collect` fills it with what libtcc lists. The module also records `code` and `codeSize`. That is nearly everything `perf` needs, because `perf` has a plain convention for code generated at run time: a text file `/tmp/perf-<pid>.map`, where each line holds a start address, a size and a name, both numbers in hexadecimal without a prefix. So the feature is mostly a matter of writing down what the module already knows.

I consider tying this to the debug option, since level 3 already asks for debug information. I decide against it, because existing sessions that use that level would suddenly start creating files in `/tmp`. Profiling is also something one does to a whole process from outside, not something a caller of the session interface decides. The code generator already takes environment variables for the back end and the compiler name, so `YALD_CG_PERFMAP` fits beside them. It is on only when its value is exactly `1`.

I read the variable once per process and keep the answer in a function-local static. Writing the map and releasing a module both depend on the setting, and they have to agree. If the value could change between the two, a module could be recorded in the file and then released as though it had not been. The cost is that a test has to set the variable before the process first asks for it.

The map format wants a size, but the `functions` map holds only start addresses. I derive the size from the next symbol: sorted by address, each symbol reaches to the start of the following one, and the last reaches to the end of the module's pages. Sorting comes for free if I gather the starts in a `std::map` keyed by address, which also leaves one name per address when two names share one. A static function that libtcc does not list is then probably counted under the listed function before it, which is still far more useful than a bare address.

Not everything in `functions` has to be code of the module. The allow-list is handed to libtcc as symbols, so names such as `malloc` are probably listed along with the unit's own functions, with addresses inside the C library. Writing those would give wrong ranges, and it would spoil the size calculation for the last real function. I therefore keep only addresses from `code` up to, but not including, `code + codeSize`. The `functions` map itself stays as it is, because lookups by name rest on it.

Take a module named `score` whose pages start at `0x7f0000400000` with a `codeSize` of `0x2000`, with `init` at the start and `run` at offset `0x140`. Today nothing is recorded, and a sample at `0x7f0000400200` stays a number. With the setting on, the file gets `7f0000400000 140 score:init` and `7f0000400140 1ec0 score:run`, so the same sample resolves to `score:run`. The second size is `0x2000` minus `0x140`. I prefix the module name because generated units probably reuse the same function names from one module to the next.

Releasing a module needs thought too. `releaseTccModule` currently calls `munmap`, after which the kernel is free to hand the same addresses to the next module. The map file has no way to withdraw a line, so two modules could end up claiming the same range, and samples from one would appear under the other's names. That would be worse than no name, because it looks right.

So while the setting is on, the release replaces the pages with a `PROT_NONE` mapping at the same place using `MAP_FIXED`. This gives the memory back but keeps the addresses taken. If `score` above is released, its old range stays reserved and the next module must be placed elsewhere, whereas today the next `mmap` may return `0x7f0000400000` again. If the replacing `mmap` fails, the function falls back to `munmap`. With the setting off, the first half of the condition is true and the release is the plain `munmap` it is now.

The `Module` record has no mark for whether its names were written, and I do not want to alter a shared header for this. The release therefore reserves the range of every libtcc module while the setting is on, including ones from quiet sessions. That spends some address space and no memory, which is acceptable in a profiling run that someone turned on deliberately.

Quiet sessions need care for another reason. The option exists for secret units, whose compiler messages are kept out of the log. Publishing the function names of such a unit in a file under `/tmp` would undercut that, so the call is skipped when `s.opt.quiet` is set. I accept that samples in those modules stay bare addresses.

The file lives in a shared folder under a predictable name, so I open it with care: no following of symbolic links, mode 0600, non-blocking so that a pipe of that name cannot hang the compile, and then a check that it is a regular file with a single link and owned by the effective user. Otherwise it is closed untouched. I append rather than truncate, because another code generator in the same process may be writing to the same file. The price is that lines left by an earlier process of the same user with the same process number would remain, so a stale file is worth deleting before profiling.

None of this may disturb a compile that has already succeeded. The call sits after the failure branch, just before `return m`, so only good modules are recorded. `writePerfMap` swallows exceptions such as running out of memory, and it returns quietly when the file cannot be opened or written. It has its own mutex, so that the lines of two modules do not interleave if a write comes up short, and other threads need not wait on `tccLock` while a file is being written.

Tests should run in a child process with the variable set before the first compile. One should compile a unit with two functions, read the file, and check that the addresses `FindFunction` returns appear as starts, that the first range ends where the second begins, and that no line starts outside the module. Another should check that a quiet session adds no lines, and a third that a module compiled after a release does not overlap the released range. With the variable unset, no map file should be created.

@@ -8,12 +8,25 @@
  * names any other external symbol fails to link.  The code is relocated
  * into pages the module owns; the libtcc state is deleted right after, so
  * a module outlives its session.  tcc_run is never used.
+ *
+ * With YALD_CG_PERFMAP=1 in the environment the symbols of every loaded
+ * module, but for those of quiet sessions, are appended to
+ * /tmp/perf-<pid>.map, where perf looks up the names of code that has no
+ * file.  The addresses of released modules then stay reserved, so that a
+ * range in that file never comes to mean another module.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <libtcc.h>
@@ -42,6 +55,7 @@
 namespace {
 
 std::mutex tccLock;
+std::mutex perfMapLock; // one module's lines at a time in the perf map
 
 struct Messages {
     std::string text;
@@ -77,6 +91,72 @@
         c->m->functions.emplace(name, const_cast<void *>(val));
     } catch (...) {
         c->nomem = true;
+    }
+}
+
+// Asked once: writing the map and releasing modules must agree.
+bool perfMapWanted()
+{
+    static const bool wanted = [] {
+        const char *v = std::getenv("YALD_CG_PERFMAP");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The map file of this process, open for appending, or -1.  The folder is
+// shared: only a plain file of our own, with no other link, is written.
+int openPerfMap()
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        info.st_nlink != 1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends a line "start size module:symbol" for each symbol in the module's
+// pages.  libtcc tells no sizes: a symbol reaches to the next one, the last
+// to the end of the pages.  The map is an aid only, so failures are ignored.
+void writePerfMap(const Module *m)
+{
+    try {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(m->code);
+        const uintptr_t end = base + m->codeSize;
+        std::map<uintptr_t, const std::string *> starts;
+        for (const auto &f : m->functions) {
+            uintptr_t at = reinterpret_cast<uintptr_t>(f.second);
+            if (at >= base && at < end) starts.emplace(at, &f.first);
+        }
+        std::string out;
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            auto next = std::next(it);
+            uintptr_t stop = next == starts.end() ? end : next->first;
+            char range[48];
+            std::snprintf(range, sizeof range, "%" PRIxPTR " %" PRIxPTR " ", it->first,
+                          stop - it->first);
+            out += range + m->name + ':' + *it->second + '\n';
+        }
+        std::lock_guard<std::mutex> hold(perfMapLock);
+        int fd = openPerfMap();
+        if (fd < 0) return;
+        const char *p = out.data();
+        size_t left = out.size();
+        while (left > 0) {
+            ssize_t n = write(fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        close(fd);
+    } catch (...) {
     }
 }
 
@@ -138,12 +218,18 @@
         delete m;
         return nullptr;
     }
+    // The names of a quiet (secret) unit are not published.
+    if (perfMapWanted() && !s.opt.quiet) writePerfMap(m);
     return m;
 }
 
 void releaseTccModule(Module *m)
 {
-    munmap(m->code, m->codeSize);
+    // Under the perf map the memory goes but the addresses stay taken.
+    if (!perfMapWanted() ||
+        mmap(m->code, m->codeSize, PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        munmap(m->code, m->codeSize);
     m->code = nullptr;
     m->codeSize = 0;
 }
